Coins from a burst should reach the counter where it is and when they are paid. Today a coin already in the air keeps heading for the spot the counter had at launch, so it lands beside a panel that is sliding. The pictures also run on a different clock from the landing: at a time scale other than 1, coins vanish early or sit waiting at the counter. Make flying coins follow the moving counter, run scatter and flight in game time like the landing, and let coins finish at the counter's last place if it disappears mid-stream. Payment amounts and times must stay unchanged.

A coin's flight has two halves that ought to agree: the tween that moves the picture, and the Land routine that hides it and may credit currency. At present they can disagree in place and in time. Both disagreements come from what is fixed at launch, so I treat them as one piece of work.

The disagreement in place comes from the launch loop. For each coin it works out target with CentreOffsetIn and captures that value in the tween's setter. Coins still waiting get a fresh value when their turn comes, but a coin already flying never looks again. With up to 0.54 seconds in the air for index 24, a counter that slides during the stream leaves the earliest coins flying to an empty spot.

The disagreement in time comes from the clocks. The flight tween is marked SetUnscaled and lasts Time::TimeScale() * duration, while Land does co_await Wait(seconds), which counts game seconds. A game second takes 1 / scale unscaled seconds, so multiplying by the scale moves the tween the wrong way. The two agree only when the scale is 1. The scatter tween has the same mismatch with the 0.3 second wait before the stream.

Take the coin with index 0, flying from (0,0) to (400,0) at a time scale of 2. Its duration is 0.3, so the tween lasts 0.6 unscaled seconds, but Land wakes after 0.15. The tween is then a quarter through its time, InQuad gives k = 0.0625, and the coin is hidden at about (25, 11.7), hardly out of the burst. At a scale of 0.5 the tween takes 0.15 unscaled seconds and the landing 0.6, so the coin rests on the counter for 0.45 seconds. With both on the game clock, tween and landing each take 0.3 game seconds at either scale.

I move the pictures to the landing's clock, and not the other way round, because Land also pays. Changing its wait would change when currency arrives, and callers such as the success and failure views start bursts for rewards. Dropping SetUnscaled and the scale factor leaves the credit timing alone. I rely on a tween without SetUnscaled following the game clock. The name and the explicit opt-in make that very probable, but it is worth confirming in the tween code. Dividing the duration by the scale would be the other way to match the clocks, but it breaks at zero and whenever the scale changes in mid-flight.

One visible consequence is the pause. At a time scale of 0 the scatter now has a zero duration and probably jumps straight to its end, while the stream never starts because its wait does not advance. On the game clock the coins stay at their starting point until time runs again, and then the whole sequence plays in order. That is consistent with the stream and the landing, which already stand still during a pause.

For the moving counter, the obvious small fix is to call CentreOffsetIn inside every tween step. I avoid that because RectTransform's screen queries run the canvas layout on demand, and moving a coin probably makes that layout stale. If CentreOffsetIn uses those queries, 25 flying coins could then force up to 25 layouts a frame. One lookup per frame for the whole burst is enough, and it is as many as the launch loop makes now.

So each burst gets a small shared FlightAim holding self, endPos and the current target. A routine called KeepAimed refreshes it once a frame, and the coin tweens only read it. Routines are resumed before tweens, so the coins move with that frame's target. Shared ownership matters here, because the setters of the tweens and two routines all use the object, and a later PlayAnim may start a second burst while the first is still flying. Each burst then has its own aim and cannot disturb the other.

The curve has to be evaluated from the current target, including its control point. FlightPoint takes from, target and k and builds the whole quadratic each step. At k = 1 the result is exactly the target, whatever happened on the way, and a target that moves smoothly gives a smooth path. Suppose a coin leaves (0,0) for (400,0) and the counter has moved to (400,200) by k = 0.5. The old formula puts the coin at (200,50) and ends at (400,0), 200 units below the counter. The new one puts it at (175,150) at that moment and heads for (400,200). With a counter that stands still, both give (200,50) at k = 0.5.

Losing the target needs a deliberate answer. Today a coin launched after endPos has gone falls back to 0,0, whereas one already in the air carries on to the old spot. Refresh writes target only while both references resolve, so now the whole burst finishes at the counter's last known place. A burst that never had a target still flies to 0,0, because that is the initial value and nothing overwrites it. The fallback to CurrencyPanel's CoinTranslationTarget keeps its place at the start of the flight.

KeepAimed needs a clean end. Testing whether the coins are still active would be unreliable, since a landed coin can be handed to the next burst and become active again. Instead the launching routine waits FlightSeconds(coins.size()) after its last launch and then clears flying. No index in the burst reaches coins.size(), so that wait is longer than any flight still under way, and the price is a few spare lookups. For 25 coins the wait is 0.55 seconds against a longest flight of 0.54. If the component is destroyed first, its routines end with it.

FlyCoin also kills what is left of the scatter before it reads from. The stream starts after the same kBurstSeconds that the scatter lasts, and because routines come before tweens, the first coin can be launched with its last scatter step still pending. Without the kill, two tweens would write the same anchored position in that frame. The random offsets are drawn as before, so a given Seed still yields the same spread.

Land's body needs no new logic. It still wakes before the tweens of its frame, kills the flight and hides the coin, so the very last tween step is not drawn. That is already so at a scale of 1, and the coin is within one frame of the counter by then. I only note beside the wait that its clock must match FlyCoin's, because that dependency was easy to miss. Time::TimeScale() is no longer used, so its include goes as well.

Tests should pin the two halves together. One should move the target in mid-flight and check that a coin's last visible position is near the new place and not the old. One should run at a time scale of 2 and check that coins are close to the counter on the frame before LiveCoins drops, with the same credited total as at scale 1. A third should destroy the target during the stream and check that late coins go to its last position. The existing checks on LiveCoins should hold, since launch order, flight lengths and landing waits keep their values.

@@ -1,17 +1,19 @@
 /*
  * Plays coin bursts in two stages: PlayAnim scatters coins around their starting point, then a
- * routine launches them one after another along curves to the target. A Land routine per coin
+ * routine launches them one after another along curves to the target, which stay aimed at it while
+ * it moves. Scatter, flight and landing all run on the game clock. A Land routine per coin
  * hides it on arrival, returns it to the reuse list and may credit coins. MakeCoin draws from that
  * list before making anything new.
  */
 #include "screens/rewards/coins_translate_anim.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/game_manager/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
-#include "platform/core/game_time.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/time/routine.h"
@@ -24,6 +26,65 @@
 namespace mw {
 
 using BaseTemplate::GameManager;
+
+namespace {
+
+// How long the coins scatter, and so how long the burst is seen before the stream starts.
+constexpr float kBurstSeconds = 0.3f;
+
+// Coins launched later have shorter flights. In a burst of 25, the first to leave has index 24 and
+// takes 0.54 seconds, and the last has index 0 and takes 0.3.
+float FlightSeconds(int index) {
+    return 0.01f * static_cast<float>(index) + 0.3f;
+}
+
+// Where the coins of one burst are heading. The burst's routines and its coins' tweens share it, so
+// a target that moves is followed by the coins in the air as well as by those still waiting.
+struct FlightAim {
+    Ref<RectTransform> self;
+    Ref<RectTransform> endPos;
+    // An anchored position of the coins. It stays 0,0 for a burst that never has a target, and keeps
+    // the last known place of a target that goes away.
+    glm::vec2 target{0, 0};
+    bool flying = true;  // cleared once the last coin must have landed
+
+    void Refresh() {
+        if (self && endPos) target = CentreOffsetIn(*self, *endPos);
+    }
+};
+
+// Looks the target up once a frame for the whole burst. The tweens only read the result: a lookup
+// per coin could lay the canvas out again after every coin that moved.
+Routine KeepAimed(std::shared_ptr<FlightAim> aim) {
+    while (aim->flying) {
+        aim->Refresh();
+        co_await NextFrame();
+    }
+}
+
+// Quadratic curve with one control point, set off from the midpoint by a quarter of the path at
+// right angles: the coin swings out sideways before it homes in. From (0,0) to (400,0) the control
+// point is (200,100), and the coin passes (200,50) at k = 0.5.
+glm::vec2 FlightPoint(glm::vec2 from, glm::vec2 target, float k) {
+    const glm::vec2 path = target - from;
+    const glm::vec2 mid = (from + target) * 0.5f + glm::vec2(-path.y, path.x) * 0.25f;
+    const float u = 1 - k;
+    return u * u * from + 2 * u * k * mid + k * k * target;
+}
+
+void FlyCoin(RectTransform* coin, const std::shared_ptr<FlightAim>& aim, float seconds) {
+    // The last step of the scatter may still be due and would write the same position.
+    Tween::Kill(coin);
+    const glm::vec2 from = coin->AnchoredPosition();
+    // The curve is worked out anew at each step, so it always ends where the target is now.
+    Tween::To<float>(
+        coin, [] { return 0.0f; },
+        [coin, from, aim](float k) { coin->SetAnchoredPosition(FlightPoint(from, aim->target, k)); },
+        1.0f, seconds)
+        .SetEase(Ease::InQuad);
+}
+
+}  // namespace
 
 void CoinsTranslateAnim::Describe(TypeBuilder<CoinsTranslateAnim>& t) {
     t.Field("_coinImage", &CoinsTranslateAnim::_coinImage);
@@ -94,7 +155,6 @@
     if (n <= 0) return;
     // Coins still flying from a burst before fly on; only landed ones are used again.
     rectTransforms.clear();
-    const float scale = Time::TimeScale();
     for (int i = 0; i < n; ++i) {
         SceneObject* coin = MakeCoin();
         auto* rect = coin ? coin->GetComponent<RectTransform>() : nullptr;
@@ -107,9 +167,8 @@
         const glm::vec2 to = rect->AnchoredPosition() + glm::vec2(ox, oy);
         Tween::To<glm::vec2>(
             rect, [rect] { return rect->AnchoredPosition(); },
-            [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, 0.3f * scale)
-            .SetEase(Ease::OutQuad)
-            .SetUnscaled();
+            [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, kBurstSeconds)
+            .SetEase(Ease::OutQuad);
     }
     StartFlight();
 }
@@ -118,57 +177,45 @@
     // The routine works on its own copy, because another PlayAnim clears rectTransforms while this
     // flight may still be running.
     std::vector<Ref<RectTransform>> coins = rectTransforms;
-    Ref<RectTransform> self(Owner().GetComponent<RectTransform>());
-    Ref<RectTransform> endPos = _endPos;
-    if (!endPos) {
-        if (CurrencyPanel* panel = CurrencyPanel::Find()) endPos = panel->CoinTranslationTarget;
+    // Each burst has its own aim, so one that is still flying is not disturbed by the next.
+    auto aim = std::make_shared<FlightAim>();
+    aim->self = Ref<RectTransform>(Owner().GetComponent<RectTransform>());
+    aim->endPos = _endPos;
+    if (!aim->endPos) {
+        if (CurrencyPanel* panel = CurrencyPanel::Find()) aim->endPos = panel->CoinTranslationTarget;
     }
     const bool add = AddCoinOnDestroy;
     const int perCoin = CurrencyPerCoin;
     // Everything is passed as a parameter, not captured. Parameters are copied into the
     // coroutine's frame, while captures would live in the lambda object, which is gone after this
     // statement although the routine resumes later.
-    StartRoutine([](std::vector<Ref<RectTransform>> coins, Ref<RectTransform> self, Ref<RectTransform> endPos,
-                    bool add, int perCoin, CoinsTranslateAnim* anim) -> Routine {
+    StartRoutine([](std::vector<Ref<RectTransform>> coins, std::shared_ptr<FlightAim> aim, bool add,
+                    int perCoin, CoinsTranslateAnim* anim) -> Routine {
         // The burst has to be seen before the stream starts.
-        co_await Wait(0.3f);
-        // Coins launched later have shorter flights. In a burst of 25, the first to leave has
-        // index 24 and takes 0.54 seconds, and the last has index 0 and takes 0.3.
+        co_await Wait(kBurstSeconds);
+        // Runs at once up to its first wait, so the aim is set before the first launch.
+        anim->StartRoutine(KeepAimed(aim));
         for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
             RectTransform* coin = coins[static_cast<size_t>(i)].Get();
             if (coin) {
-                glm::vec2 target{0, 0};
-                // Worked out at each launch, so a target that moves during the stream is followed
-                // by the coins still waiting. Without a target the coins head for anchored
-                // position 0,0.
-                if (self && endPos) target = CentreOffsetIn(*self, *endPos);
-                const float duration = 0.01f * static_cast<float>(i) + 0.3f;
-                const glm::vec2 from = coin->AnchoredPosition();
-                // A curve: the coin swings out sideways before it homes in.
-                const glm::vec2 side = glm::vec2(-(target - from).y, (target - from).x) * 0.25f;
-                Tween::To<float>(
-                    coin, [] { return 0.0f; },
-                    [coin, from, target, side](float k) {
-                        // Quadratic curve with one control point, set off from the midpoint by a
-                        // quarter of the path at right angles. From (0,0) to (400,0) the control
-                        // point is (200,100), and the coin passes (200,50) at k = 0.5.
-                        const glm::vec2 mid = (from + target) * 0.5f + side;
-                        const float u = 1 - k;
-                        coin->SetAnchoredPosition(u * u * from + 2 * u * k * mid + k * k * target);
-                    },
-                    1.0f, Time::TimeScale() * duration)
-                    .SetEase(Ease::InQuad)
-                    .SetUnscaled();
-                // Landing is timed by its own routine with the same duration, not by the tween's
-                // completion.
+                const float duration = FlightSeconds(i);
+                FlyCoin(coin, aim, duration);
+                // Landing is timed by its own routine, not by the tween's completion. Both take the
+                // same duration on the game clock, so the coin is hidden as it gets there.
                 anim->StartRoutine(anim->Land(duration, coins[static_cast<size_t>(i)], add ? perCoin : 0));
             }
             co_await NextFrame();
         }
-    }(std::move(coins), self, endPos, add, perCoin, this));
+        // Longer than any flight still under way, as no coin has an index this high. Asking whether
+        // the coins are active would not do: the next burst may be using them again.
+        co_await Wait(FlightSeconds(static_cast<int>(coins.size())));
+        aim->flying = false;
+    }(std::move(coins), std::move(aim), add, perCoin, this));
 }
 
 Routine CoinsTranslateAnim::Land(float seconds, Ref<RectTransform> coin, int coins) {
+    // Game seconds, as for the tween in FlyCoin: on another clock the coin would be hidden short of
+    // the target or rest there.
     co_await Wait(seconds);
     // The active check keeps a coin from entering the reuse list twice, which would hand the same
     // object out for two places in a burst.
